The SelectionRegion tests check most relations, covers and orderings only in the orientation that each table or assertion happens to spell out. A relation or ordering that confused a and b with begin and end could therefore pass on forward rows and still fail for a selection dragged backwards. Have the tests confirm that intersects, intersects_or_meets_empty, contains, lies_before and operator< give the same answer whichever way round either region is, that cover follows the first region's orientation, that both orientations share one extent, and that a reversed region survives the binary form. Every existing check must remain.

A SelectionRegion stores a and b as the two ends in the order in which the user made them, so a > b is an ordinary value: a selection dragged backwards. The header defines the relations and the order through begin and end, not through a and b. That makes orientation irrelevant for them, and it is a property worth testing in its own right, because writing a where begin() is meant is the most natural mistake in this kind of code.

The loop in Relations asks each question once per row, for the pair exactly as the table spells it, plus the swapped call for intersects. The rows next to that loop, such as {0, 10} with {2, 4}, are forward or empty. For such rows a equals begin and b equals end, so a relation that confuses the two gives the right answer anyway.

Take contains on that row. A version that tests y.a >= x.a and y.b <= x.b finds 2 >= 0 and 4 <= 10 and returns true, as the table expects. If x is turned round to {10, 0}, the same version finds 2 >= 10 false and returns false, while the documented answer is still true. As it stands, this row cannot expose the mistake. Once both orientations are tried, it does.

I could add a mirrored row for each existing one, but each pair has four combinations of orientation, and the table would repeat the same four booleans for each of them. The expected answers would then have to be kept in step by hand. Looping over both orientations of x and of y inside the existing loop states the rule once, and every row added later gets the same treatment.

For that I need a small helper, flipped(), which exchanges a and b and keeps xpos. It belongs in the anonymous namespace of the test, because nothing suggests that the program itself needs such an operation. An empty region comes back unchanged, so its two loop passes are identical. That repeats a few cheap calls, and I prefer it to a special case.

The trace message has to move inside the inner loops and print the turned x and y instead of c.x and c.y. Otherwise a failure that occurs only for {10, 0} would be reported under 0,10, which would send the reader to the wrong combination. The existing remark about intersects being symmetric, while contains and lies_before depend on which region asks, stays true and moves with the checks.

I also want two rows that start out reversed and meet an empty region: {5, 0} with {2, 2}, and {5, 0} with {0, 0}. In the first, 2 is strictly inside 0 to 5, so intersects, intersects_or_meets_empty and contains are all true. In the second, 0 is only on the begin, so intersects is false while the other two are true. In both, lies_before is false, because the end 5 is not less than the begin of the empty region.

cover is the exception, because orientation does matter there, but only that of the first region. The present loop checks the result and its xpos for the order in which the row is written. For {8, 4} and {0, 5} the result is {8, 0}. Turning the second region to {5, 0} must leave {8, 0} as it is, whereas turning the first to {4, 8} must give {0, 8}. Neither of these follow-up questions is asked by the present loop body.

The edge case for cover is an empty first region. It counts as forward and flipping it does nothing, so the expected result must not be flipped either. For {2, 2} and {7, 9} the answer is {2, 9} both times. I therefore compute the turned expectation as c.expected when c.x is empty and as flipped(c.expected) otherwise. A bare flip would demand {9, 2} and fail against correct code.

The order test consists of four single assertions, each with fixed orientations and each asking only whether the first region sorts before the second. I turn them into a table with the same four pairs and the same answers, and each row also states whether the second sorts before the first. {0, 3} against {1, 1} then also runs as {3, 0} against {1, 1}, and the reverse question must be false. For {2, 3} and {3, 2} both answers are false, which is what a strict order requires of equal extents. The comment explaining why {5, 1} comes before {1, 6} stays beside its row.

begin(), end() and size() underlie all of this, so I want a direct check of them with {-4, 2} and {2, -4}. Both must give begin -4, end 2 and size 6, and neither is empty. The negative end makes sure that size() is a real difference of the two ends. The same test confirms that only the second form is reversed, and that {6, 6} is not reversed after flipping.

The binary form must do the opposite of the relations and preserve orientation, since a and b are written as separate integers. The truncation test writes {7, 9, 3.5}, a forward region. A writer that stored begin and end would produce the same bytes for it. Writing {3, 8, 2.5} and its flipped form {8, 3, 2.5}, then reading each back, pins that down. The operator== on regions compares a with a and b with b, so it detects a lost orientation, but it ignores xpos, which is why xpos needs its own expectation.

The comment at the top of the file should explain the orientation rule, because someone adding a row needs to know that the loops will turn its regions. No new include is needed: iterating over a braced list relies on std::initializer_list, which vector already brings in. Every expectation follows from the documented definitions, so I expect the implementation to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -3,6 +3,10 @@
  * bytes. Region equality looks only at a and b, so xpos is compared on its own wherever a test
  * depends on it. The binary tests write a region into a byte_buffer and read it back through a
  * byte_reader over the same memory, so the buffer has to outlive the reader.
+ *
+ * A reversed region (a > b) spans the same text as its forward form, so the relations and the
+ * order must not change when a region is turned round. The loops over those tables check this by
+ * trying each region both as written and flipped().
  */
 #include "selection_region.h"
 
@@ -15,6 +19,25 @@
 #include "byte_reader.h"
 
 namespace {
+
+// The same extent and xpos with a and b exchanged; an empty region comes back unchanged.
+SelectionRegion flipped(const SelectionRegion& region) {
+    return {region.b, region.a, region.xpos};
+}
+
+TEST(SelectionRegion, BothOrientationsShareTheExtent) {
+    const SelectionRegion forward(-4, 2);
+    for (const SelectionRegion& region : {forward, flipped(forward)}) {
+        SCOPED_TRACE(testing::Message() << region.a << "," << region.b);
+        EXPECT_EQ(region.begin(), -4);
+        EXPECT_EQ(region.end(), 2);
+        EXPECT_EQ(region.size(), 6);
+        EXPECT_FALSE(region.empty());
+    }
+    EXPECT_FALSE(forward.reversed());
+    EXPECT_TRUE(flipped(forward).reversed());
+    EXPECT_FALSE(flipped(SelectionRegion(6, 6)).reversed());
+}
 
 TEST(SelectionRegion, CoverTakesTheFirstRegionsOrientation) {
     struct test_case {
@@ -35,6 +58,13 @@
         SelectionRegion covered = SelectionRegion::cover({c.x.a, c.x.b, 3.0}, {c.y.a, c.y.b, 4.0});
         EXPECT_EQ(covered, c.expected);
         EXPECT_EQ(covered.xpos, -1.0);
+
+        // Turning y round changes nothing. Turning x round turns the result as well, unless x is
+        // empty and so has no orientation to turn.
+        const SelectionRegion turned = c.x.empty() ? c.expected : flipped(c.expected);
+        EXPECT_EQ(SelectionRegion::cover(c.x, flipped(c.y)), c.expected);
+        EXPECT_EQ(SelectionRegion::cover(flipped(c.x), c.y), turned);
+        EXPECT_EQ(SelectionRegion::cover(flipped(c.x), flipped(c.y)), turned);
     }
 }
 
@@ -56,27 +86,50 @@
         {{0, 10}, {2, 4}, true, true, true, false},   // holds the other
         {{2, 4}, {0, 10}, true, true, false, false},  // held by the other
         {{6, 9}, {0, 5}, false, false, false, false}, // after the other
-    };
-    for (const test_case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.x.a << "," << c.x.b << " vs " << c.y.a << "," << c.y.b);
-        EXPECT_EQ(c.x.intersects(c.y), c.intersects);
-        // intersects must give the same answer both ways round; contains and lies_before depend on
-        // which region asks.
-        EXPECT_EQ(c.y.intersects(c.x), c.intersects);
-        EXPECT_EQ(c.x.intersects_or_meets_empty(c.y), c.meets);
-        EXPECT_EQ(c.x.contains(c.y), c.contains);
-        EXPECT_EQ(c.x.lies_before(c.y), c.lies_before);
+        {{5, 0}, {2, 2}, true, true, true, false},    // reversed, an empty strictly inside
+        {{5, 0}, {0, 0}, false, true, true, false},   // reversed, an empty on the begin
+    };
+    for (const test_case& c : cases) {
+        // A row's answers hold for every combination of orientations.
+        for (const SelectionRegion& x : {c.x, flipped(c.x)}) {
+            for (const SelectionRegion& y : {c.y, flipped(c.y)}) {
+                SCOPED_TRACE(testing::Message()
+                             << x.a << "," << x.b << " vs " << y.a << "," << y.b);
+                EXPECT_EQ(x.intersects(y), c.intersects);
+                // intersects must give the same answer both ways round; contains and lies_before
+                // depend on which region asks.
+                EXPECT_EQ(y.intersects(x), c.intersects);
+                EXPECT_EQ(x.intersects_or_meets_empty(y), c.meets);
+                EXPECT_EQ(x.contains(y), c.contains);
+                EXPECT_EQ(x.lies_before(y), c.lies_before);
+            }
+        }
     }
 }
 
 TEST(SelectionRegion, OrderIsByBeginThenEnd) {
-    // The reversed region spans 1 to 5 and sorts before 1 to 6; comparing a with a would give the
-    // opposite.
-    EXPECT_TRUE(SelectionRegion(5, 1) < SelectionRegion(1, 6));
-    EXPECT_FALSE(SelectionRegion(2, 3) < SelectionRegion(3, 2));
-    EXPECT_TRUE(SelectionRegion(0, 3) < SelectionRegion(1, 1));
-    EXPECT_FALSE(SelectionRegion(3, 1) < SelectionRegion(1, 3));
+    struct test_case {
+        SelectionRegion x, y;
+        bool x_first, y_first;
+    };
+    const test_case cases[] = {
+        // The reversed region spans 1 to 5 and sorts before 1 to 6; comparing a with a would give
+        // the opposite.
+        {{5, 1}, {1, 6}, true, false},
+        {{2, 3}, {3, 2}, false, false},
+        {{0, 3}, {1, 1}, true, false},
+        {{3, 1}, {1, 3}, false, false},
+    };
+    for (const test_case& c : cases) {
+        for (const SelectionRegion& x : {c.x, flipped(c.x)}) {
+            for (const SelectionRegion& y : {c.y, flipped(c.y)}) {
+                SCOPED_TRACE(testing::Message()
+                             << x.a << "," << x.b << " < " << y.a << "," << y.b);
+                EXPECT_EQ(x < y, c.x_first);
+                EXPECT_EQ(y < x, c.y_first);
+            }
+        }
+    }
 }
 
 TEST(SelectionRegion, EqualityIgnoresXpos) {
@@ -108,6 +161,19 @@
     EXPECT_TRUE(in.at_end());
 }
 
+TEST(SelectionRegion, BinaryFormKeepsOrientation) {
+    const SelectionRegion forward(3, 8, 2.5);
+    for (const SelectionRegion& region : {forward, flipped(forward)}) {
+        byte_buffer out;
+        write_selection_region(out, region);
+        byte_reader in(out.data(), out.size());
+        SelectionRegion back;
+        read_selection_region(in, back);
+        EXPECT_EQ(back, region);
+        EXPECT_EQ(back.xpos, 2.5);
+    }
+}
+
 TEST(SelectionRegion, ShortInputReadsAsZeros) {
     byte_buffer out;
     write_selection_region(out, {7, 9, 3.5});
